A manifest can install a file called `data` into `<InstallPath>` on one line and put another file into `<InstallPath>\data` on a different line. No Windows folder can hold both a file and a folder of that name, yet the manifest is accepted and the mistake goes into the archive. Reading such a manifest should fail, in whichever order the lines come, naming both lines.

The reader records each accepted file in `destinations`, a `std::map` from the folded destination path to the line that installs it. The only cross-line check is `destinations.emplace(key, number)`, which fails when two complete paths are equal. That catches the same file installed twice. It misses the case where one path is a leading part of another, because the two strings differ. Such a manifest describes a tree that cannot exist on Windows, since one name would have to be a file and a folder at once. `pack.cpp` takes its entries from `ReadManifest`, so the maker would probably learn of it only when an installation fails.

Suppose line 1 is `plain | <InstallPath> | data` and line 2 is `plain | <InstallPath>\data | x.txt`. I take the folded keys to be `<INSTALLPATH>\DATA` and `<INSTALLPATH>\DATA\X.TXT`. Today both `emplace` calls succeed and both entries are returned. With the new check, line 2 is refused with `"<InstallPath>\data\x.txt" needs a folder where line 1 installs a file`. With the two lines swapped, the file `data` comes second and is refused with `"<InstallPath>\data" has to be a folder, because line 1 installs a file below it`.

Each order needs its own lookup. For a file above the new one, I cut the key at each backslash from the right and look up every shorter path, so a clash several folders up is found too. For a file below the new one, I could keep a second map of all folders in use, but the ordered map already answers the question. Every path below a folder starts with the folder's key plus a backslash, and those paths are adjacent in the map, so `lower_bound` on that prefix lands on the first of them if there is one. When several files lie below, the message cites the first in key order, which is not necessarily the earliest line. It is still a line that really conflicts, and I prefer that to maintaining more state.

The backslash in the prefix matters: `<INSTALLPATH>\DATABASE\X.TXT` must not count as lying below `<INSTALLPATH>\DATA`. The new key is already in the map when the lookups run, but it cannot match itself, because one lookup uses strictly shorter paths and the other a longer prefix. Line numbers start at 1, so 0 is free to mean that there is no conflict. The exact-duplicate check stays first and keeps its text. The comment on `destinations` mentions only the duplicate message, so it has to change as well.

Tests should pin down both orders with the cited line numbers, a clash more than one folder deep, and a pair that differs only in letter case. They should also show that a file `data` beside a folder `database` is still accepted, and that two files in the same folder still pass. Like the duplicate check, the new one compares paths as text, so a placeholder and a fixed drive folder that lead to the same place on some machine are not matched.

@@ -81,6 +81,26 @@
     return key;
 }
 
+// The line that installs a file where this folded path needs a folder; 0 when there is none.
+int LineOfFileAbove(const std::map<std::u16string, int>& destinations, const std::u16string& key) {
+    std::size_t cut = key.rfind(u'\\');
+    while (cut != std::u16string::npos && cut > 0) {
+        const auto file = destinations.find(key.substr(0, cut));
+        if (file != destinations.end()) return file->second;
+        cut = key.rfind(u'\\', cut - 1);
+    }
+    return 0;
+}
+
+// A line that installs a file below this folded path, as if it were a folder; 0 when there is none.
+int LineOfFileBelow(const std::map<std::u16string, int>& destinations, const std::u16string& key) {
+    // The map is ordered, so the paths that begin with the folder stand together from here on.
+    const std::u16string folder = key + u'\\';
+    const auto file = destinations.lower_bound(folder);
+    if (file == destinations.end() || file->first.compare(0, folder.size(), folder) != 0) return 0;
+    return file->second;
+}
+
 std::string KnownPlaceholders() {
     std::string list;
     for (auto token : fmt::kPlaceholderTokens) {
@@ -105,7 +125,7 @@
     const std::filesystem::path base = manifest.parent_path();
 
     std::vector<ManifestEntry> entries;
-    // Maps each folded destination to the line that first installed it, for the duplicate message.
+    // Maps each folded destination to the line that first installed it, for the collision messages.
     std::map<std::u16string, int> destinations;
     std::string line;
     // Counts every line, blank and comment lines included, so messages match the file's line
@@ -185,6 +205,13 @@
         if (!added)
             throw fail("\"" + fields[1] + "\\" + fileName + "\" is already installed by line " +
                        std::to_string(it->second));
+        // One name cannot be both a file and a folder, whichever of the two lines comes first.
+        if (const int other = LineOfFileAbove(destinations, key))
+            throw fail("\"" + fields[1] + "\\" + fileName + "\" needs a folder where line " + std::to_string(other) +
+                       " installs a file");
+        if (const int other = LineOfFileBelow(destinations, key))
+            throw fail("\"" + fields[1] + "\\" + fileName + "\" has to be a folder, because line " +
+                       std::to_string(other) + " installs a file below it");
         entries.push_back(std::move(entry));
     }
     // A read error is reported; reaching the end of file normally is not.
